On the customer turnover page, an OK that is refused for a missing branch, sale type or product has already closed the report's two queries, recorded the period and set some report variables. Cancelling afterwards leaves the shared report state describing a run that never took place. The sundry invoice and order part line pages also write variables before their SQL text has been accepted. On these three pages, nothing of the report should change until the inputs and those texts have passed. A product lookup that rejects its key should not leave its query open. Messages, their order and accepted runs stay the same.

The handler okMode15 mixes two jobs. It checks the customer turnover page, and between the checks it already prepares the report. Right after datesInOrder it closes qryCustParts and qryInvCustomers and calls periodPair. It then writes variable 3 before it knows whether any branch is checked. The SQL of the customer query is set before the sale categories are read, and variable 4 is set before the product is looked up.

Each refusal does the right thing for the user: it shows an error, moves the focus and keeps the dialog open. What it leaves behind is the problem. ReportState is one object that the main window shares with the dialog and the report handlers, and the queries are the main window's own. If the user is refused and then cancels, those shared objects hold half of a report that never ran.

Take an example with branches 1 and 3 checked and no sale type checked. Under the present lines both queries are closed, Branches holds "1, 3", the customer query has a new text with the list " ( 1 , 3 ) ", and only then does the message "Wybierz typ/y sprzedaży" appear. Under the new lines the same message appears with the same focus, but both queries and variables 3 to 5 are as they were before OK was pressed.

The cause is purely the order of the steps, so the cure is order as well. I want the handler to have two phases: first read and check everything into local values, then write. The alternative is to keep the present order and undo on refusal, by restoring the variables, the period and the SQL text. That needs a copy of everything touched, and a closed query would have to be executed again against the host, which is slow and may itself fail. Not touching anything is simpler and cannot go wrong halfway.

To carry the checked values from one phase to the other I introduce a small file-local struct, TurnoverChoice. It holds the period, the branch heading and list, the categories, the product code and the product filters. Two free functions consume it: one stores variables 3 to 5, the other fills the words and the period of the parts query. They live in the anonymous namespace, since a new member function would need a declaration in the class header and neither function needs private access.

The three refusals in okMode15 repeat the same showError, focus and keepOpen sequence. With the writes gone from between them, they become a plain series of checks, and a local lambda named refuse expresses them. It has to be a lambda inside the member function, because those three calls are private to ParamDialog. The order of the checks stays: dates, branches, sale types, product. A user with several omissions therefore meets the messages in the same sequence as now.

The product variable needs a little care. Today it is the looked-up code when the radio group is at index 1, and ALL otherwise. An empty code at index 1 is refused, so once the checks have passed an empty code can only mean the all-products choice. The struct can therefore hold the code alone, and the variable is derived from it: "A" gives ProductCodes "A", and an empty code gives "ALL". The filters also receive the same code as before.

Refusals are not the only early exits. The functions that build SQL check the library and throw DataError when it is not acceptable, and branchHeadingText does the same for a branch number that is not digits. So invCustomersSql and productFilters also belong in the first phase, with their results kept until the queries are changed. One small consequence is that a bad library is now reported after the sale type and product checks, not before them. That only matters when two things are wrong at once, and the missing choice is the one the user can mend.

The other two handlers have a milder form of the same fault. okMode20 records the period and sets Klient, CusRefer and AddRefer, closes both queries, and only then calls sundryInvoicesSql. okMode21 sets Zlecenie and PartNr and closes qryPartsAudit before partsAuditSql runs. In both I build the text first, fetch the queries by name, and let the writes follow. Fetching by name also moves ahead because a lookup of an unknown name probably throws as well.

chosenProductCode has a related leak. It converts the key while qryProductCode is still open, and productCodeFromKey throws for a code that is not a letter or digit. With the key "PRCDA" the result is "A" and the query is closed. With "PRCD-" the exception leaves before the close, so the lookup query stays open. Reading the key, closing, and only then converting gives the same "A" for the first key, and a closed query for the second.

In that function I keep the end-of-data test as its own value, taken before the close. An empty key from an existing row must still go to productCodeFromKey and be refused there, while no row at all must still give an empty code. Testing the key for emptiness would merge these two cases and change what the stock page gets, since that page uses this lookup too.

The accepted path must not change. Both turnover queries are still closed first, then the period and variables are written, the customer query gets its text, and the words parBranch and parPayCat and the product filter words are replaced in the parts query without regard to case. The customers still open before the parts. The wait indicator still starts before the words are replaced and lasts over both opens. A failure in open itself still comes after the writes, as it has to, because the statement can only run once it is prepared.

Some comments become false and have to move with the code. The file's opening comment says that okMode15 may already have closed its queries when an input is refused, and another explains why variable 3 is written before the check. The first should state the new rule for the handlers, and the second goes away with the behaviour it describes. The remark on chosenProductCode should say that the query is closed before the key is checked.

A test should open qryCustParts and qryInvCustomers, put known values into the report variables and the period, and press OK once for each missing choice. After each refusal it should find both queries still active, the customer SQL unchanged and the known values in place. One accepted run should pin variables 3 to 5, for the all-products choice and for a chosen product. For the other two pages, a library that the SQL builders refuse should leave the variables alone. A lookup row with the key "PRCD-" should throw and leave qryProductCode closed.

@@ -2,8 +2,9 @@
  * OK handlers of three report pages that validate the page's inputs, then write report variables
  * and prepare the page's queries before opening them. Shared helpers read a line edit, the checked
  * rows of a list and the product code behind a combo's text. A refused input ends the handler
- * after showError, focus and keepOpen; by then okMode15 may already have closed its queries and
- * set some variables.
+ * after showError, focus and keepOpen. Each handler first reads and checks its page and builds the
+ * SQL texts that may be refused; only then does it write report variables and change the report's
+ * queries, so a refusal leaves both as they were.
  */
 #include "reportframe/ParamDialog.h"
 
@@ -51,6 +52,39 @@
     return out;
 }
 
+// The checked inputs of the customer-turnover page, complete before the report is touched.
+struct TurnoverChoice
+{
+    QDate from, to;
+    QString branchText; // for the report heading
+    QString branchList; // for the in-clauses
+    SaleCategories categories;
+    QString productCode; // empty: all products
+    QStringList filters; // the product filters, in the order of productFilterWords
+};
+
+void storeTurnoverVars(ReportVars &vars, const TurnoverChoice &choice)
+{
+    vars.setPair(3, QStringLiteral("Branches"), choice.branchText);
+    vars.setPair(4, QStringLiteral("PayCategory"), choice.categories.labels);
+    vars.setPair(5, QStringLiteral("ProductCodes"),
+                 choice.productCode.isEmpty() ? QStringLiteral("ALL") : choice.productCode);
+}
+
+// Replaces the placeholder words in the current text of the parts query and binds the period.
+void prepareCustParts(Query &parts, const TurnoverChoice &choice)
+{
+    parts.replaceWord(QStringLiteral("parBranch"), choice.branchList, Qt::CaseInsensitive);
+    parts.replaceWord(QStringLiteral("parPayCat"), choice.categories.list, Qt::CaseInsensitive);
+    const QStringList words = productFilterWords();
+    // Words and filters pair by index; the loop runs over the words, so the filter list has to be
+    // at least as long.
+    for (int i = 0; i < words.size(); ++i)
+        parts.replaceWord(words.at(i), choice.filters.at(i), Qt::CaseInsensitive);
+    parts.setParam(QStringLiteral("OdDaty"), choice.from);
+    parts.setParam(QStringLiteral("DoDaty"), choice.to);
+}
+
 } // namespace
 
 // A missing line edit reads as empty text, the same as an empty field.
@@ -62,7 +96,8 @@
 
 // Blank or whitespace-only combo text gives an empty code without a lookup. Otherwise the text is
 // bound to qryProductCode, and the IYKEY5 of its first row goes through productCodeFromKey. When
-// there is no row the code is empty; the query is closed again either way.
+// there is no row the code is empty. The query is closed before the key is checked, so it is closed
+// for a refused key too.
 QString ParamDialog::chosenProductCode(const QString &comboName)
 {
     const auto *box = m_form->control<QComboBox>(comboName);
@@ -73,78 +108,66 @@
     product.close();
     product.setParam(QStringLiteral("pProductText"), text);
     product.open();
-    const QString code = product.eof() ? QString() : productCodeFromKey(product.value(QStringLiteral("IYKEY5")).toString());
+    const bool found = !product.eof();
+    const QString key = product.value(QStringLiteral("IYKEY5")).toString();
     product.close();
-    return code;
+    return found ? productCodeFromKey(key) : QString();
 }
 
 void ParamDialog::okMode15()
 {
     if (!datesInOrder("JvDECTOOdDaty", "JvDECTODoDaty"))
         return;
-    const QDate from = date("JvDECTOOdDaty");
-    const QDate to = date("JvDECTODoDaty");
+    const auto refuse = [this](const char *text, const QString &control) {
+        showError(L(text));
+        focus(control);
+        keepOpen();
+    };
+    TurnoverChoice choice;
+    choice.from = date("JvDECTOOdDaty");
+    choice.to = date("JvDECTODoDaty");
+
+    const QStringList branches = checkedTwins(m_form->checkList(QStringLiteral("ChLBoxCTOOddzialy")),
+                                              m_form->checkList(QStringLiteral("ChLBoxCTOOddzialyN")));
+    choice.branchText = branchHeadingText(branches);
+    if (choice.branchText.isEmpty()) {
+        refuse("Wybierz oddział/y", QStringLiteral("ChLBoxCTOOddzialy"));
+        return;
+    }
+    choice.branchList = checkedCodesList(branches);
+
+    choice.categories = saleCategories(checkedRows(m_form->checkList(QStringLiteral("ChLBoxCTPayCat"))));
+    if (choice.categories.labels.isEmpty()) {
+        refuse("Wybierz typ/y sprzedaży", QStringLiteral("ChLBoxCTPayCat"));
+        return;
+    }
+
+    // The code stays empty for the all-products choice, and productFilters then gets an empty
+    // code.
+    if (m_form->radioIndex(QStringLiteral("RGProductCode")) == 1) {
+        // "Wybrany" without a product would run the report for nothing: the user picks one first.
+        choice.productCode = chosenProductCode(QStringLiteral("JvDBSearchCBoxProductCode"));
+        if (choice.productCode.isEmpty()) {
+            refuse("Wybierz kod produktu", QStringLiteral("JvDBSearchCBoxProductCode"));
+            return;
+        }
+    }
+    choice.filters = productFilters(choice.productCode);
+    const QString customersSql = invCustomersSql(m_env.settings.library, choice.branchList, choice.from, choice.to);
     Query &parts = q(QStringLiteral("qryCustParts"));
     Query &customers = q(QStringLiteral("qryInvCustomers"));
+
+    // Every input has passed: only from here on do the report's variables and queries change.
     parts.close();
     customers.close();
     periodPair("JvDECTOOdDaty", "JvDECTODoDaty");
-    ReportVars &vars = m_env.state->reportVars;
-
-    const QStringList branches = checkedTwins(m_form->checkList(QStringLiteral("ChLBoxCTOOddzialy")),
-                                              m_form->checkList(QStringLiteral("ChLBoxCTOOddzialyN")));
-    const QString branchText = branchHeadingText(branches);
-    // Variable 3 is written before the empty check, so a refused branch choice leaves it empty.
-    vars.setPair(3, QStringLiteral("Branches"), branchText);
-    if (branchText.isEmpty()) {
-        showError(L("Wybierz oddział/y"));
-        focus(QStringLiteral("ChLBoxCTOOddzialy"));
-        keepOpen();
-        return;
-    }
-    const QString branchList = checkedCodesList(branches);
-    // The customer query gets its whole SQL built here; the parts query keeps its SQL and has
-    // words replaced below.
-    customers.setSql(invCustomersSql(m_env.settings.library, branchList, from, to));
-
-    const SaleCategories categories = saleCategories(checkedRows(m_form->checkList(QStringLiteral("ChLBoxCTPayCat"))));
-    if (categories.labels.isEmpty()) {
-        showError(L("Wybierz typ/y sprzedaży"));
-        focus(QStringLiteral("ChLBoxCTPayCat"));
-        keepOpen();
-        return;
-    }
-    vars.setPair(4, QStringLiteral("PayCategory"), categories.labels);
-
-    // The code stays empty for the all-products choice, and productFilters then gets an empty
-    // code.
-    QString code;
-    if (m_form->radioIndex(QStringLiteral("RGProductCode")) == 1) {
-        // "Wybrany" without a product would run the report for nothing: the user picks one first.
-        code = chosenProductCode(QStringLiteral("JvDBSearchCBoxProductCode"));
-        if (code.isEmpty()) {
-            showError(L("Wybierz kod produktu"));
-            focus(QStringLiteral("JvDBSearchCBoxProductCode"));
-            keepOpen();
-            return;
-        }
-        vars.setPair(5, QStringLiteral("ProductCodes"), code);
-    } else {
-        vars.setPair(5, QStringLiteral("ProductCodes"), QStringLiteral("ALL"));
-    }
+    storeTurnoverVars(m_env.state->reportVars, choice);
+    // The customer query gets its whole SQL; the parts query keeps its SQL and has words replaced.
+    customers.setSql(customersSql);
 
     // The indicator lasts until the method returns, covering both opens.
     WaitIndicator wait;
-    parts.replaceWord(QStringLiteral("parBranch"), branchList, Qt::CaseInsensitive);
-    parts.replaceWord(QStringLiteral("parPayCat"), categories.list, Qt::CaseInsensitive);
-    const QStringList filters = productFilters(code);
-    const QStringList words = productFilterWords();
-    // Words and filters pair by index; the loop runs over the words, so the filter list has to be
-    // at least as long.
-    for (int i = 0; i < words.size(); ++i)
-        parts.replaceWord(words.at(i), filters.at(i), Qt::CaseInsensitive);
-    parts.setParam(QStringLiteral("OdDaty"), from);
-    parts.setParam(QStringLiteral("DoDaty"), to);
+    prepareCustParts(parts, choice);
     customers.open();
     parts.open();
 }
@@ -157,20 +180,22 @@
     const QString customer = lineText("EdCustomer");
     const QString customerRef = lineText("EdCustomerRef");
     const QString additionalRef = lineText("EdAdditionalRef");
+    // The three flags tell sundryInvoicesSql which conditions to add, and the parameters below are
+    // bound for the same non-empty fields only. The text comes first: when it is refused, the
+    // variables and queries are still untouched.
+    const QString invoicesSql = sundryInvoicesSql(m_env.settings.library, m_env.settings.oddzial,
+                                                  date("JvDESIOdDaty"), date("JvDESIDoDaty"), !customer.isEmpty(),
+                                                  !customerRef.isEmpty(), !additionalRef.isEmpty());
+    Query &invoices = q(QStringLiteral("qryZestSundry"));
+    Query &lines = q(QStringLiteral("qryZestSundryDet"));
     periodPair("JvDESIOdDaty", "JvDESIDoDaty");
     ReportVars &vars = m_env.state->reportVars;
     vars.setPair(3, QStringLiteral("Klient"), customer);
     vars.setPair(4, QStringLiteral("CusRefer"), customerRef);
     vars.setPair(5, QStringLiteral("AddRefer"), additionalRef);
-    Query &invoices = q(QStringLiteral("qryZestSundry"));
-    Query &lines = q(QStringLiteral("qryZestSundryDet"));
     invoices.close();
     lines.close();
-    // The three flags tell sundryInvoicesSql which conditions to add, and the parameters below are
-    // bound for the same non-empty fields only.
-    invoices.setSql(sundryInvoicesSql(m_env.settings.library, m_env.settings.oddzial, date("JvDESIOdDaty"),
-                                      date("JvDESIDoDaty"), !customer.isEmpty(), !customerRef.isEmpty(),
-                                      !additionalRef.isEmpty()));
+    invoices.setSql(invoicesSql);
     if (!customer.isEmpty())
         invoices.setParam(QStringLiteral("pKlient"), customer);
     // Both references are wrapped in percent signs, e.g. AB becomes %AB%.
@@ -205,13 +230,15 @@
         keepOpen();
         return;
     }
+    // The text comes first: when it is refused, the variables and the query are still untouched.
+    const QString auditSql = partsAuditSql(m_env.settings.library, m_env.settings.oddzial, filter, from, to);
+    Query &audit = q(QStringLiteral("qryPartsAudit"));
     periodPair("JvDEPAOdDaty", "JvDEPADoDaty");
     ReportVars &vars = m_env.state->reportVars;
     vars.setPair(3, QStringLiteral("Zlecenie"), orderNr);
     vars.setPair(4, QStringLiteral("PartNr"), partNr);
-    Query &audit = q(QStringLiteral("qryPartsAudit"));
     audit.close();
-    audit.setSql(partsAuditSql(m_env.settings.library, m_env.settings.oddzial, filter, from, to));
+    audit.setSql(auditSql);
     // Only the by-order and by-part filters bind a parameter, with the number trimmed; any other
     // filter binds none.
     if (filter == PartsAuditFilter::ByOrder)
